When an image has more distinct colours than the palette allows, `palettise` does not protect pure black, which is the loader's colour key. Black pixels can be averaged into a dark grey and stop being the key, while dark pixels that are not black can round to black and become the key by accident. Whenever a reduced palette has at least two entries, black pixels should stay exactly black and no other pixel should turn black. Giving up one palette entry for this is acceptable. Images that already fit the palette, and single-entry palettes, should give the same result as today.

`palettise` has two paths. If the histogram has no more entries than `maxColours`, the palette is the histogram itself and every colour maps to itself. Otherwise the palette comes from `medianCut` followed by three passes of `refine`. The first path is safe for pure black, and the header even promises that black, the loader's colour key, survives there. The second path treats black like any other colour, although the loader presumably reads the resulting bitmap in the same way.

That causes damage in two directions. In the first, black pixels share an entry with other dark colours, and the entry is a mean. Suppose that the entry nearest to black ends up at (5, 5, 5). `toByte` leaves it at 5 per channel, `nearest` picks it for the black pixels, and they are stored as a dark grey. They no longer match the key, so a cut-out area would probably be drawn as a solid one.

The second direction is less obvious. Suppose that an entry averages a few near-black colours and comes out as (0.4, 0.3, 0.2). `toByte` adds 0.5 and truncates, so the entry becomes (0, 0, 0) today. Every pixel that maps to it turns into the key, although none of those pixels needs to have been black. This can happen in an image that contains no black at all, so protecting only the black pixels would not be enough.

The rule I want is therefore symmetric: in a reduced palette, a pixel is black afterwards exactly when it was black before. Black needs an entry of its own, the other colours must not be able to choose that entry, and no other entry may round to the same value. If any one of these three conditions is missing, the key still leaks in one direction or the other.

The simplest place to enforce the first condition is before the reduction starts. I take black out of the histogram, run `medianCut` on the rest with one entry fewer, and put black at the front of the finished palette. The existing comment says that the histogram is in sorted order, so black can only be its first entry and a check of `front()` is enough. The check has to happen before `medianCut`, which probably reorders the array while it splits.

The alternative would be to let the reduction run as it does now and then snap the entry nearest to black onto (0, 0, 0). That rescues the black pixels, but it drags along every dark colour that shares the entry, which makes the second problem worse. Giving black a very large weight has a similar flaw, because it pulls the mean towards black without ever guaranteeing the exact value. Removing black first also means that the k-means passes need no special case, since they never see it.

The mapping step needs care as well. Consider a rounded palette with black at index 0 and (6, 6, 6) at index 1, and a pixel of colour (2, 2, 2). Its squared distance is 12 to black and 48 to the grey, so a search over the whole palette returns black. I give `nearest` a starting index that defaults to 0, and the mapping passes 1 when black is reserved. The pixel then gets index 1, which is a little further away but is not the key.

Because the starting index has a default, a call to `nearest` with two arguments keeps its present meaning. The initial value of `best` has to follow the starting index too, so that the function never falls back to the reserved entry. Black itself is no longer in the histogram when the lookup is built, so it needs an explicit lookup entry that points to index 0. Without that, the result would depend on the lookup's default value happening to be zero, which is correct only by accident.

For the rounding problem I keep `toByte` as it is and build the whole colour in one helper. When an entry rounds to black although it stands for other colours, the helper sets its largest channel to 1. The mean (0.4, 0.3, 0.2) then becomes (1, 0, 0) instead of (0, 0, 0). A step of 1 in one channel is the smallest possible move away from the key, and choosing the largest channel keeps the result closest to the mean. The mapping already works against the rounded palette, so it sees the adjusted value without further work.

The single-entry case cannot satisfy the rule. If `maxColours` is 1 and the image holds black and something else, reserving black would leave no entry for the other colours. I leave that case exactly as it is, without a reserved entry and without the rounding adjustment. With two or more entries, the reservation always leaves at least one for the rest. There are also colours left to fill it, because the histogram held more than `maxColours` entries before black was removed.

That last point has a trap in it. Once black is gone, the histogram can have exactly `maxColours` entries, and a size check at that moment would wrongly choose the exact path. The decision to reduce therefore has to be made once, before the histogram shrinks, and then be used for the branch. The exact path must also skip the rounding adjustment, because black is a legitimate entry there and would otherwise become (1, 0, 0).

The cost is one entry, paid only when a reduced image really contains black. With the default of 256, the remaining colours share 255 entries, so the total stays at 256 and every index still fits in a byte. The mean squared error can rise slightly, and I consider that a fair price for a correct key. An image without black keeps its full palette and differs from today only if one of its entries rounds to black. `Generator.cpp` passes the result straight to the bitmap encoder, so it needs no change.

A test should build an image with more than 256 distinct colours, including black and many near-black shades, and compare source and result pixel by pixel. A result pixel should be black if and only if the source pixel is. A second image with no black, made mostly of colours such as (1, 0, 0) and (0, 1, 0) plus enough others to force a reduction, should contain no black afterwards. A low `maxColours`, such as 2, makes such cases easy to construct.

The existing expectations matter too. The exact round trip with zero error goes through the untouched path, and two runs on the same noise still have to agree, which they should because nothing here depends on hash order. The noise image is held to an error below 400, and going from 256 to 255 entries should barely move that figure. The gradient also has its error measured, so its result deserves a check once the work is in place.

@@ -1,6 +1,11 @@
 // Median cut over the colour histogram, k-means refinement, nearest-colour
 // mapping.  All work is on distinct colours, so a 1024 x 512 map takes well
 // under a second.
+//
+// Pure black is the loader's colour key, so a reduced palette keeps it apart:
+// black pixels get an entry of their own and stay black, and no other pixel
+// becomes black.  This takes at least two entries; a palette of one entry is
+// the plain mean of all colours.
 #include "Palette.h"
 
 #include <algorithm>
@@ -17,6 +22,9 @@
     std::array<int, 3> rgb{};
     uint32_t count = 0;
 };
+
+// Pure black, the loader's colour key.
+constexpr std::array<int, 3> kColourKey = {0, 0, 0};
 
 // A box covers a contiguous range of the histogram. Splits reorder entries only inside their own
 // range, so boxes never overlap.
@@ -49,6 +57,15 @@
     std::sort(histogram.begin(), histogram.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
     return histogram;
+}
+
+// Removes the colour key from the histogram and tells whether it was there. Black is the smallest
+// colour in r, g, b order, so only the first entry has to be checked. This must happen before
+// medianCut, which reorders the histogram.
+bool takeColourKey(std::vector<ColourCount>& h) {
+    if (h.empty() || h.front().rgb != kColourKey) return false;
+    h.erase(h.begin());
+    return true;
 }
 
 // Each channel's spread is sum(count * (v - mean)^2), computed as sum2 - sum^2 / n. For the values
@@ -126,11 +143,14 @@
     return palette;
 }
 
-// Distance is squared RGB distance, and on a tie the lower index wins.
-int nearest(const std::vector<std::array<double, 3>>& palette, const std::array<int, 3>& rgb) {
-    int best = 0;
+// Distance is squared RGB distance, and on a tie the lower index wins. The search starts at the
+// entry first, so that a colour key reserved at index 0 can be left out of it. At least one entry
+// must remain from there on.
+int nearest(const std::vector<std::array<double, 3>>& palette, const std::array<int, 3>& rgb,
+            size_t first = 0) {
+    int best = static_cast<int>(first);
     double bestDistance = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = first; i < palette.size(); ++i) {
         const double dr = palette[i][0] - rgb[0], dg = palette[i][1] - rgb[1],
                      db = palette[i][2] - rgb[2];
         const double d = dr * dr + dg * dg + db * db;
@@ -166,6 +186,19 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// Rounds a mean colour to a palette entry. The mean of a few near-black colours can round to the
+// colour key, which would turn all their pixels into key pixels. With avoidKey set, the largest
+// channel of such an entry becomes 1, the smallest step away from black: (0.4, 0.3, 0.2) gives
+// (1, 0, 0).
+QRgb toEntry(const std::array<double, 3>& mean, bool avoidKey) {
+    std::array<int, 3> rgb = {toByte(mean[0]), toByte(mean[1]), toByte(mean[2])};
+    if (avoidKey && rgb == kColourKey) {
+        const auto largest = std::max_element(mean.begin(), mean.end());
+        rgb[static_cast<size_t>(largest - mean.begin())] = 1;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 IndexedImage palettise(const QImage& source, int maxColours) {
@@ -174,22 +207,34 @@
     // The colour count is clamped to 1..256 so that every index fits in a byte.
     maxColours = std::clamp(maxColours, 1, 256);
 
+    // Decided before the colour key is taken out, because that makes the histogram smaller.
+    const bool reduced = static_cast<int>(histogram.size()) > maxColours;
+    // A single entry has to serve black and all other colours alike, so the key can be kept apart
+    // only with two entries or more.
+    const bool separateKey = reduced && maxColours > 1;
+    // From here on the histogram holds no black if an entry is reserved for it.
+    const bool keyReserved = separateKey && takeColourKey(histogram);
+
     std::vector<std::array<double, 3>> palette;
     // With few enough distinct colours the palette is the histogram itself, in sorted order, and
     // every colour maps to itself.
-    if (static_cast<int>(histogram.size()) <= maxColours) {
+    if (!reduced) {
         for (const ColourCount& c : histogram)
             palette.push_back({double(c.rgb[0]), double(c.rgb[1]), double(c.rgb[2])});
     } else {
-        palette = medianCut(histogram, maxColours);
+        // The reserved entry counts towards maxColours, so the other colours share the rest.
+        palette = medianCut(histogram, keyReserved ? maxColours - 1 : maxColours);
         refine(palette, histogram, 3);
     }
 
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
+    // The reserved colour key comes first, where black also stands in an exact palette.
+    if (keyReserved)
+        out.palette.push_back(qRgb(kColourKey[0], kColourKey[1], kColourKey[2]));
     for (const auto& p : palette)
-        out.palette.push_back(qRgb(toByte(p[0]), toByte(p[1]), toByte(p[2])));
+        out.palette.push_back(toEntry(p, separateKey));
 
     // Map against the rounded palette so that exact colours stay exact.
     std::vector<std::array<double, 3>> rounded;
@@ -198,10 +243,15 @@
     // Nearest colours are found once per distinct colour, so each pixel needs only a hash lookup,
     // not a palette search.
     std::unordered_map<uint32_t, uint8_t> lookup;
-    lookup.reserve(histogram.size());
+    lookup.reserve(histogram.size() + 1);
+    // A reserved colour key is no longer in the histogram, so it gets its lookup entry here. The
+    // other colours search from index 1, since a dark one could be nearest to black.
+    if (keyReserved)
+        lookup[packRgb(out.palette[0])] = 0;
+    const size_t first = keyReserved ? 1 : 0;
     for (const ColourCount& c : histogram)
         lookup[(uint32_t(c.rgb[0]) << 16) | (uint32_t(c.rgb[1]) << 8) | uint32_t(c.rgb[2])] =
-            static_cast<uint8_t>(nearest(rounded, c.rgb));
+            static_cast<uint8_t>(nearest(rounded, c.rgb, first));
 
     out.indices.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
